Cancelling a contact import into a local database does not always take effect. The cancel request is looked at only before a contact is started, so a contact with many thousand entries is merged to the end first. If that contact is the last one in the file, the whole import is saved although the user cancelled it.

A cancel that arrives while the file is being opened, during a long merge or during the last contact should stop the job before it commits. Nothing of the import should stay in the database, and the job should end without a success or failure report.

The import asks `m_reporter->isCancelled()` in exactly one place, at the top of the `while (importer->hasNext())` loop. When the answer is true there, the importer is closed and `run()` returns, so the `LocalDbTransaction` goes out of scope and rolls back. That path is correct, but it is reached only if another contact follows. After the last contact `hasNext()` is false, the loop ends, and the code goes straight to `transaction.commit()` without asking again.

The second weakness is the merge call itself. `m_db->mergeContact(contact, stored, wasMerged)` passes three arguments, and the function takes an optional fourth, a callback that it asks now and then while it decides what to write. When the callback answers true, the function throws `MergeCancelled` and has written nothing. Without the callback, a contact holding many thousand entities has to be merged completely before the loop looks at the reporter again. The class comment promises that a cancel keeps nothing of the import, so both gaps contradict what the job says about itself.

Take a file with one very large contact, cancelled in the middle of its merge. At present the merge finishes, `added` becomes 1, `handled` becomes 1, `hasNext()` returns false and the transaction is committed. With the new code the callback answers true the next time `mergeContact` asks it, `MergeCancelled` is thrown, `added` stays 0, and `run()` returns before the commit. A file of three small contacts, cancelled while the third is being merged, shows the other gap. Today all three are saved. Afterwards the third merge may well complete, because a short merge may never ask the callback, but the check that follows it sees the cancel and the transaction rolls back.

I want one definition of "cancelled" for the whole job, so I make a single `std::function<bool()>` that reads `m_reporter->isCancelled()`. It is used directly for the checks in `run()` and handed to `mergeContact`. The reporter's flag is atomic, so reading it from the job's thread while another thread sets it is safe. The loop then carries a `stopped` flag, which is set from the callback before the first contact and again after each one. This still means a check before every contact, as the job protocol asks, and it adds the missing check after the last.

`MergeCancelled` derives from `std::runtime_error`, so the existing `catch (const std::exception &e)` would turn a cancel into `fail()` with the text "The merge was cancelled". The user would get an error message for something they asked for. I could put a separate handler in front of that one, but then a cancel would leave `run()` by two routes, one through the loop and one through an exception. I prefer to catch it right at the merge, in a small file-local function that merges one contact, counts it, and returns false when the merge was cancelled. The loop combines that result with the callback, and every cancel after the transaction has begun goes through the same `importer->close()` and the same return.

That function also takes over the rule for contacts without a full name: they are not merged and add to neither counter. It returns true for them, since skipping is not stopping, and `handled = number` still runs, so the progress numbers do not change. The counters stay plain `int` variables in `run()` and are passed by reference, so whatever reads them after the commit needs no change. The function can live in an unnamed namespace, which matters because the class declaration stays as it is.

Opening deserves its own check. `importer->open(m_path)` reads the whole file, which can take a while for a big one, and a cancel during that time currently still leads to a transaction being started. If that start then fails, the job reports a database error for an import the user has already given up. Checking right after a successful open closes the importer and returns before the database is touched. This also covers a file without any records, where the loop body never runs and the cancel is ignored today. A file that cannot be opened still fails with its own message, even if a cancel came in meanwhile, because that is a genuine failure.

One window remains by nature: a cancel that arrives after the final check, while the commit is already running, comes too late, and the import is saved. I think that is right, since the work is complete at that point. Ending without a terminal report is allowed for a cancelled job by the `JobReporter` protocol, so whoever runs the job should already cope with it, as the existing cancel path does the same.

A test should cancel from a directly connected receiver of `progressed` when the last contact is announced, then check that the database holds none of the file's contacts and that neither `succeeded` nor `failed` was emitted. A second case should cancel before the job starts, with a readable file without cards, and expect the same silence. A third should run an uncancelled import with a new, an existing and a nameless contact, to pin the two counters. A cancel inside one huge merge depends on timing, so there I would only check the end state.

@@ -2,7 +2,9 @@
  * Runs one contact import on its own thread. run() gets an importer for the kind and opens the
  * file. It then pulls contacts one by one and merges each into the database inside a single
  * LocalDbTransaction, counting added and merged contacts for the success message. Only the vCard
- * kind has an importer here; any other kind fails the job with an empty message.
+ * kind has an importer here; any other kind fails the job with an empty message. A cancel is
+ * looked for after the file is opened, around each contact and inside a long merge; it keeps
+ * nothing of the import and ends the job without a terminal report.
  */
 #include "fileexchange/importcontactstolocalthread.h"
 
@@ -11,6 +13,30 @@
 #include "store/localdb.h"
 
 #include <exception>
+#include <functional>
+
+namespace {
+// Merges one contact and adds it to the counter it belongs to. False when `cancelled` stopped the
+// merge; the contact is then neither written nor counted.
+bool mergeAndCount(LocalDb &db, const Contact &contact, const std::function<bool()> &cancelled,
+                   int &added, int &merged)
+{
+    // A contact without a full name is skipped and adds to neither counter.
+    if (contact.full_name.isEmpty())
+        return true;
+    Contact stored;
+    bool wasMerged = false;
+    try {
+        db.mergeContact(contact, stored, wasMerged, cancelled);
+    } catch (const MergeCancelled &) {
+        // Caught here because a cancel is no failure to report.
+        return false;
+    }
+    // wasMerged tells whether an existing contact took the data; stored is not used afterwards.
+    ++(wasMerged ? merged : added);
+    return true;
+}
+} // namespace
 
 ImportContactsToLocalThread::ImportContactsToLocalThread(const QString &path, int kind,
                                                          LocalDb *db, JobReporter *reporter,
@@ -45,6 +71,13 @@
         return;
     }
 
+    const std::function<bool()> cancelled = [this] { return m_reporter->isCancelled(); };
+    // Opening reads the whole file; a cancel during that time leaves the database untouched.
+    if (cancelled()) {
+        importer->close();
+        return;
+    }
+
     int added = 0;
     int merged = 0;
     try {
@@ -53,30 +86,21 @@
         // 25 percent.
         const int total = importer->count();
         int handled = 0;
-        while (importer->hasNext()) {
-            if (m_reporter->isCancelled()) {
-                // Leaving the scope rolls the transaction back: nothing of this import stays.
-                importer->close();
-                return;
-            }
+        bool stopped = cancelled();
+        while (!stopped && importer->hasNext()) {
             const int number = handled + 1;
             m_reporter->progress(tr("IDS_IMPORTING_CONTACTS_TO_DB"),
                                  static_cast<int>(static_cast<double>(number) / total * 100),
                                  tr("Contacts:%1/%2").arg(number).arg(total));
             const Contact contact = importer->next();
-            // A contact without a full name still advances the progress count but adds to neither
-            // counter.
-            if (!contact.full_name.isEmpty()) {
-                Contact stored;
-                bool wasMerged = false;
-                m_db->mergeContact(contact, stored, wasMerged);
-                // wasMerged tells whether an existing contact took the data; stored is not used
-                // afterwards.
-                ++(wasMerged ? merged : added);
-            }
+            // Asked again after the merge, so that a cancel during the last contact counts too.
+            stopped = !mergeAndCount(*m_db, contact, cancelled, added, merged) || cancelled();
             handled = number;
         }
         importer->close();
+        // Leaving the scope rolls the transaction back: nothing of this import stays.
+        if (stopped)
+            return;
         transaction.commit();
     } catch (const std::exception &e) {
         m_reporter->fail(QString::fromUtf8(e.what()));
